The entry and font lines of the settings file stand in fixed columns, but the writer reaches those columns through runs of blanks counted by hand, repeated at each place that writes such a line. The column numbers appear only in comments, so a miscounted blank or a larger source name capacity would shift a value away from where the reader looks for it. State the columns once and lay out every Hebrew, Interlinear, Database and font entry from them. A source name capacity that outgrows its columns should stop the build. The text written must stay byte for byte the same.

The entry and font lines are positional: the present comments say that ReadEntry starts the language at column 27 and that ReadFontLine looks for the font name at column 13. The writer, however, never mentions a column in its code. It concatenates `"   "`, the result of `RightAligned` with a literal width, another run of blanks, and so on, and a comment beside each expression does the addition that shows the result lands in the right place. I want the code to state the columns, so that the arithmetic no longer lives in comments.

The cause is that `RightAligned` knows only the width of one field, not where that field sits in the line. Every expression around it therefore has to supply the separators. The font line needs `"   "`, a 3-wide size, `" "`, a 4-wide `"0"` and `" "` before the name can follow. If someone changes one of those literals, everything to its right moves, and nothing in the code objects.

There is also a hidden link between two numbers. A source name is cut to `kSourceNameCapacity`, which is 20, and is then padded to a literal `20`. `RightAligned` returns a longer text whole, so raising the capacity alone would let a long name push the language past column 27 without any complaint from the compiler. Nothing goes wrong today because the two values agree, but they agree only by coincidence of spelling.

The three leading blanks are repeated as well. The Hebrew loop in `FormatSettings` writes them for the name and for the path, and the entry loop writes them again for its own two lines. Each of these places must also remember to call `OneLine`, since a line feed inside a value would otherwise start a new line of the file. That is two rules that every new positional line has to repeat correctly.

My plan is a small class, `Row`, that builds one line from left to right. `StartAt` puts the first byte of a text at a given column, and `EndAt` puts its last byte there. Both compute how many bytes must precede the text, fill the line with blanks up to that length, and append the text through `OneLine`. The call sites then read as a list of columns and values, and the line feed rule is applied in one place for all of them.

The columns become named constants next to `kEol`: 4 for the start of an entry, 23 for the end of a source name, 27 for the language, 6 and 11 for the ends of the font size and the `0`, and 13 for the font name. They count from 1, as the present comments do, so they can be compared with the reader directly. `StartAt` subtracts 1 to get the number of bytes before the text, while `EndAt` needs only the column minus the length of the text.

I considered keeping `RightAligned` and merely naming the widths and gaps. That would remove the bare literals, but a reader of the code would still have to add up widths to learn that the language starts at column 27. A printf-style format string has the same weakness, because it also describes widths rather than positions. Absolute columns match how the format is described, so I prefer them.

The capacity link becomes a `static_assert`: a name that starts at `kEntryColumn` and has `kSourceNameCapacity` bytes must end no later than `kSourceNameEnd`. With today's values this is 4 + 20 - 1 = 23, so it holds exactly. A capacity of 21 would give 24 and stop the build. The font size needs no such check, because the clamp to -99..999 already keeps it to three characters.

Take an Interlinear entry named `KJV` with the language `English`. The present expression gives three blanks, then 17 blanks and `KJV`, then three blanks and `English`. The name occupies columns 21 to 23 and the language starts at column 27. Under the new code, `EndAt(23, "KJV")` fills 20 blanks before the name, and `StartAt(27, "English")` extends the line to 26 bytes before appending. The two results are the same bytes.

Take a font of size 1234 named `Sample`. The clamp turns the size into 999, and the present line is `   999    0 Sample`. In the new code, 999 ends at column 6 after three blanks, the `0` ends at column 11 after four more, and the name starts at column 13 after one blank. That is again the same string. A size of 12 gets four blanks before it in both versions, so it still ends at column 6.

Empty texts deserve care, because trailing blanks are part of the file. Today an empty path gives a line of three blanks, an empty language leaves the three blanks after the name, and an empty font name leaves the blank at column 12. `Row` must therefore fill up to the column even when the text to append is empty. It does, since the filling happens before the append and does not look at the text. Skipping the padding for an empty text would look tidier, but it would change the written file.

The other edge is a text that is too long for its field. `Row` then adds no blank and appends the text directly after what is already there, instead of truncating it. With the capacities, the clamp and the `static_assert` in place, this should not happen for any field that is followed by another. The last text on a line, such as a path or a font name, has no end column at all, so its length does not matter to the layout. Columns remain byte counts, and `FitText` still does the cutting before a name reaches the row.

Since the output is meant to be identical, the existing tests that compare the result of `FormatSettings` with expected text, and those that read it back and write it again, are the right guard. A useful test pins the complete lines for a name of exactly 20 bytes, a short name, an empty language, an empty path and font sizes of -99 and 1234, with every blank spelled out. It should also include a line feed inside a name and inside a path, because that replacement now happens inside `Row` and no longer at each call site.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole settings text in one string held by Out: each Line call appends its text and CR
- * LF, Pair and Flag add "key=" before the value, and Font and Entries lay out the two-line entries
- * in the columns the reader cuts. FormatSettings walks the three sections in a fixed order, and
- * Take hands the finished text to the caller.
+ * LF, Pair and Flag add "key=" before the value, and Font and Entries write the two-line entries
+ * as Rows, which place each text at the column the reader cuts it from. FormatSettings walks the
+ * three sections in a fixed order, and Take hands the finished text to the caller.
  */
 #include "config/settings_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -17,6 +19,18 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// Columns of the entry and font lines, in bytes and counted from 1.
+constexpr size_t kEntryColumn = 4;      // source names and paths start here
+constexpr size_t kSourceNameEnd = 23;   // last column of a right-aligned source name
+constexpr size_t kLanguageColumn = 27;  // where ReadEntry starts the language
+constexpr size_t kFontSizeEnd = 6;      // last of the three columns of a font size
+constexpr size_t kFontZeroEnd = 11;     // the "0" between the size and the name
+constexpr size_t kFontNameColumn = 13;  // where ReadFontLine looks for the name
+
+// A longer name would push the language away from its column.
+static_assert(kEntryColumn + kSourceNameCapacity - 1 <= kSourceNameEnd,
+              "a source name of full capacity must fit its columns");
+
 // A line feed inside a value would start a new line of the file; nothing the
 // reader produces holds one, only values typed in since.
 std::string OneLine(std::string_view text) {
@@ -25,13 +39,29 @@
   return s;
 }
 
-std::string RightAligned(std::string_view text, size_t width) {
-  // Pads on the left to `width`; a longer text comes back whole and unpadded, e.g. "12" at width 3
-  // gives " 12" and "1234" stays "1234".
-  std::string s(text.size() < width ? width - text.size() : 0, ' ');
-  s += text;
-  return s;
-}
+// One line whose texts stand at fixed columns, added from left to right. Blanks fill the gaps, also
+// before an empty text, and a line feed inside a text becomes a blank. A text that has no room left
+// before its column follows the previous one directly.
+class Row {
+ public:
+  // Adds `text` with its first byte at `column`, e.g. "ab" at column 4 gives "   ab".
+  Row& StartAt(size_t column, std::string_view text) { return Add(column - 1, text); }
+  // Adds `text` with its last byte at `column`, e.g. "12" at column 6 gives "    12".
+  Row& EndAt(size_t column, std::string_view text) {
+    return Add(column > text.size() ? column - text.size() : 0, text);
+  }
+  const std::string& Text() const { return line_; }
+
+ private:
+  // Fills the line with blanks up to `before` bytes, then adds `text`.
+  Row& Add(size_t before, std::string_view text) {
+    if (line_.size() < before) line_.resize(before, ' ');
+    line_ += OneLine(text);
+    return *this;
+  }
+
+  std::string line_;
+};
 
 class Out {
  public:
@@ -51,24 +81,25 @@
     // The reader takes the size from columns 4..6 only, so it is held to what three characters can
     // show, e.g. 1234 is written as 999.
     int size = std::clamp(font.size, -99, 999);
-    // Three blanks, the size in 3 columns, a blank, "   0" and a blank make 12 characters, so the
-    // name starts at column 13, where ReadFontLine looks for it.
-    Line("   " + RightAligned(std::to_string(size), 3) + " " + RightAligned("0", 4) + " " +
-         OneLine(FitText(font.name, nameCapacity)));
+    Line(Row()
+             .EndAt(kFontSizeEnd, std::to_string(size))
+             .EndAt(kFontZeroEnd, "0")
+             .StartAt(kFontNameColumn, FitText(font.name, nameCapacity))
+             .Text());
   }
-  // Interlinear and Database entries: the name right-aligned in columns
-  // 4..23, the language from column 27.
+  // Interlinear and Database entries: the name right-aligned up to
+  // kSourceNameEnd, the language from kLanguageColumn, the path below.
   void Entries(std::string_view block, const std::vector<SourceEntry>& entries) {
     // An empty table writes no block at all, while the Hebrew block below is written even with no
     // entries.
     if (entries.empty()) return;
     Line(block);
     for (const SourceEntry& e : entries) {
-      // Three blanks, the 20-column name and three more blanks put the language at column 27,
-      // where ReadEntry starts it.
-      Line("   " + RightAligned(OneLine(FitText(e.name, kSourceNameCapacity)), 20) + "   " +
-           OneLine(FitText(e.language, kSourceLanguageCapacity)));
-      Line("   " + OneLine(e.path));
+      Line(Row()
+               .EndAt(kSourceNameEnd, FitText(e.name, kSourceNameCapacity))
+               .StartAt(kLanguageColumn, FitText(e.language, kSourceLanguageCapacity))
+               .Text());
+      Line(Row().StartAt(kEntryColumn, e.path).Text());
     }
     Line("End");
   }
@@ -90,8 +121,10 @@
   out.Line("[Data]");
   out.Line("Hebrew");
   for (int i = 0; i < s.hebrew.count && i < kMaxHebrewSources; ++i) {
-    out.Line("   " + OneLine(FitText(s.hebrew.entry[i].name, kSourceNameCapacity)));
-    out.Line("   " + OneLine(s.hebrew.entry[i].path));
+    const SourceEntry& e = s.hebrew.entry[i];
+    // No language follows, so the name starts at the entry column like the path.
+    out.Line(Row().StartAt(kEntryColumn, FitText(e.name, kSourceNameCapacity)).Text());
+    out.Line(Row().StartAt(kEntryColumn, e.path).Text());
   }
   out.Line("End");
   out.Entries("Interlinear", s.il.InterlinearTexts());
